The game's particles don't look the same from one picture to the next. A flying proton is a flat disc with a plus sign, while protons in the nucleus have a dark rim and a gleam but no plus, and the gun's window shows a plain red dot. The intro atom has a single red ball as its core, and its bare electrons don't sit properly on the orbits; one floats in empty space. Protons, neutrons and electrons should look alike wherever they appear. The intro should show the game's own nucleus and keep its electrons on their orbits. Picture sizes and the loose electron stay as they are.

The game teaches the player to recognise three particles, so the same particle should look the same in each picture. Today only the base colours are shared, through `kProton`, `kNeutron` and `kElectron`. The shapes are painted separately in each function, and they have drifted apart.

The proton shows this best. The loose one is a flat `kProton` disc of radius 38 under a white plus. In the nucleus, a proton is a ball of radius 26 with a darker rim, a lighter gleam and no plus, so it differs from a neutron by colour alone. The gun's window has a disc of radius 24 whose colour is written out as `Color::rgba8(255, 92, 108)`. That is the value of `kProton`, but a change to the constant would not reach it.

The intro atom differs most. Its core is one red disc of radius 44 with a white spot, so it looks like one big proton without its sign, although the nucleus in the game is a cluster of fifteen balls. Its electrons are plain discs of radius 16, without the glow, the gleam and the minus sign that the loose electron has.

The intro's electron positions are also wrong. The orbits are ellipses with half-axes 180 and 60, turned by 0, 60 and 120 degrees, but the electrons have hand-written offsets from the centre. The first offset is (156, -90). On the untilted orbit, the sum of (x/180)² and (y/60)² must be 1, and this offset gives about 0.75 + 2.25 = 3. It misses the other two orbits as well, with about 9 and 3, so this electron hangs in the gap between them.

The other two electrons are better but not exact. The offset (-100, 140) gives about 0.98 on the orbit turned by 120 degrees, which is as good as on the line. The offset (-60, -170) gives about 1.27 on the orbit turned by 60 degrees, so that electron only leans against its line. Correcting the three pairs of numbers by hand would fix today's picture, but they would go wrong again as soon as someone changed an axis or a tilt.

I therefore want one painting routine for a nucleon, one for an electron and one for the whole cluster. Each takes a position and a size. Sharing more colour constants would not be enough, because the difference is in the rims, gleams and signs. I also considered placing the finished sprites on top of each other, but `Painter` offers shapes and text and no call that draws one sprite into another, so plain functions that take a `Painter&` fit better.

Each routine keeps the pixel measures of one reference size and multiplies them by a factor `k`. `paintElectron` uses radius 36, which is what `w / 2 - 12` gives in the 96-pixel picture. There `k` is exactly 1, so the glow has radius 47, the gleam has radius 10 and sits at (-8, -9), and the minus runs from -12 to 12 at 4 pixels below the centre. Those are the present values, so the loose electron keeps its picture. At radius 16 in the intro, the glow reaches about 20.9 pixels and the minus is about 2.7 pixels thick.

For nucleons I take the cluster ball as the reference, because it already has the volume that the flat disc lacks, and I give protons a white plus with arms of 11 and a thickness of 5 at radius 26. For the loose proton, `w / 2 - 10` is 38, so `k` is about 1.46. The arms then come to about 16.1 and the thickness to about 7.3, close to the present 16 and 7. The outline stays at 38, with a coloured disc of about 33.6 inside the new rim. The soft red glow behind it is still painted first.

In the nucleus, the offsets, the ball sizes and the back-to-front order stay the same, so the heap keeps its shape. The new element is the plus on the eight protons. It is painted together with its ball, so a ball that lies higher covers part of a lower ball's plus, just as it covers part of its disc. Painting all the signs at the end would keep them whole, but then the signs of hidden protons would show through the balls in front of them.

The intro can then use the same cluster at half scale. The ball at offset (48, 50) reaches furthest: its centre lies about 69.3 from the middle and its edge 26 further out, which makes about 47.7 at half scale. The orbits come no closer to the centre than 60, or 57 with half the line's thickness taken off. The cluster therefore stays clear of the lines and is only slightly larger than the old core of 44.

For the intro's electrons, I take a point from the same list that draws the orbit instead of calculating the position a second time. Whatever tilt or axes the orbit has, its electron is then on the curve. The chosen points are 60, 34 and 2 out of 64. If `ellipsePoints` starts at the end of the long axis and goes round evenly, which I take to be so, the first electron lands at about (166, -23) from the centre, where the sum is 1. The other two come to about (-78, -159) and (-98, 147), near their present places.

These indexes rely on the list having all of its 64 points. The present comment says that an empty list is harmless because the drawing loop would not run, and that would no longer be the whole story once a single point is read out. I use one constant both for the number requested and as the bound that the indexes must stay below, and I reword the comment to match. The electrons are painted after the three orbits, so no orbit can run across an electron if the tilts or points change later.

The effect on the rest of the program should be small. The scene asks for these pictures by function and gives each one its drawn size, and the functions, the sprite names and the pixel dimensions all stay the same. The names matter because `paintedSprite` keeps one picture per key for the whole run. In the gun, the dark ring of radius 34 stays and the proton in it keeps its radius of 24, so the window keeps its size and gains only the rim, the gleam and the plus.

A test could read pixels from the finished textures. The middle of the nucleus should be white, because the ball at offset (0, 0) is a proton and is painted last. In the intro, the pixel at (356, 110), where the stray electron sits today, should be transparent. It is also worth looking at the small signs on a phone-sized screen, since a plus at half scale is only 2.5 pixels thick.

@@ -4,6 +4,8 @@
  * take plain shapes from SpriteFactory. In a lambda each shape covers what was drawn before it, so
  * the order of the calls is the layering, and moving one can hide another. spriteData runs
  * elementBadge and elementColor over the elements and packs the results into one SpriteData.
+ * Protons, neutrons and electrons are painted by paintNucleon, paintElectron and paintCluster at
+ * whatever size a picture needs, so a particle looks the same in each picture that shows it.
  */
 #include "games/Zara_Vuzevovad/ZaraVuzevovadArt.h"
 
@@ -29,11 +31,63 @@
 // that range.
 Color mix(Color a, Color b, float t) { return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t}; }
 
-// Shared by the nucleus, the loose particles and the intro's atom, so a proton in the cluster has
-// the colour of one in flight.
+// The base colours of the particles. The functions below derive the rims, some of the gleams and
+// the electron's sign from them.
 const Color kProton = Color::rgba8(255, 92, 108);
 const Color kNeutron = Color::rgba8(150, 160, 190);
 const Color kElectron = Color::rgba8(110, 230, 255);
+
+// Radius of one ball of the cluster at full size, in pixels.
+constexpr float kBallRadius = 26;
+
+// One ball of the nucleus: its offset from the middle at full size, in pixels with y pointing
+// down, and whether it is a proton or a neutron.
+struct ClusterBall {
+    Vec2 offset;
+    bool proton;
+};
+
+// Listed roughly from the middle outwards; paintCluster relies on that order for its layering.
+const ClusterBall kCluster[] = {
+    {{0, 0}, true},      {{-34, -20}, false}, {{34, -20}, true},
+    {{0, 40}, false},    {{-36, 26}, true},   {{36, 26}, false},
+    {{0, -44}, true},    {{-56, 0}, false},   {{56, 0}, true},
+    {{-20, -58}, false}, {{22, 58}, true},    {{-52, -40}, true},
+    {{52, -40}, false},  {{-46, 50}, false},  {{48, 50}, true},
+};
+
+// A proton or a neutron whose outline has the given radius. The measures are those of a ball of
+// the cluster at full size, and k carries them over to other sizes.
+void paintNucleon(Painter& p, Vec2 at, float radius, bool proton) {
+    const float k = radius / kBallRadius;
+    const Color col = proton ? kProton : kNeutron;
+    p.circle(at, radius, shade(col, 0.6f));
+    p.circle(at, 23 * k, col);
+    p.circle({at.x - 7 * k, at.y - 8 * k}, 9 * k, mix(col, Color::white(), 0.45f));
+    if (!proton) return;
+    // The plus comes last, so the gleam doesn't wash out its upper left half.
+    const float arm = 11 * k;
+    p.line({at.x - arm, at.y}, {at.x + arm, at.y}, 5 * k, Color::white());
+    p.line({at.x, at.y - arm}, {at.x, at.y + arm}, 5 * k, Color::white());
+}
+
+// An electron whose bright disc has the given radius. The measures are those of a disc of radius
+// 36, where the glow reaches 47, so a picture has to leave about a third of the radius as margin.
+void paintElectron(Painter& p, Vec2 at, float radius) {
+    const float k = radius / 36;
+    p.circle(at, 47 * k, Color{kElectron.r, kElectron.g, kElectron.b, 0.25f});
+    p.circle(at, radius, kElectron);
+    p.circle({at.x - 8 * k, at.y - 9 * k}, 10 * k, Color{1, 1, 1, 0.8f});
+    p.line({at.x - 12 * k, at.y + 4 * k}, {at.x + 12 * k, at.y + 4 * k}, 6 * k, shade(kElectron, 0.35f));
+}
+
+// The whole nucleus round a centre; a scale of 1 is full size and reaches about 95 pixels out.
+void paintCluster(Painter& p, Vec2 centre, float scale) {
+    // Walks the list backwards so that its first entries, the ones near the middle, are painted
+    // last and lie on top of the outer balls.
+    for (auto it = std::rbegin(kCluster); it != std::rend(kCluster); ++it)
+        paintNucleon(p, centre + it->offset * scale, kBallRadius * scale, it->proton);
+}
 
 } // namespace
 
@@ -112,31 +166,15 @@
     return paintedSprite("Zara_Nucleus", 220, 220, [](Painter& p, float w, float h) {
         const Vec2 c{w / 2, h / 2};
         p.circle(c, w / 2 - 2, Color{1, 0.6f, 0.4f, 0.18f});
-        // A cluster of protons and neutrons.
-        const struct { float x, y; bool proton; } balls[] = {
-            {0, 0, true},    {-34, -20, false}, {34, -20, true},  {0, 40, false},   {-36, 26, true},
-            {36, 26, false}, {0, -44, true},    {-56, 0, false},  {56, 0, true},    {-20, -58, false},
-            {22, 58, true},  {-52, -40, true},  {52, -40, false}, {-46, 50, false}, {48, 50, true},
-        };
-        // Walks the list backwards so that its first entries, the ones near the middle, are
-        // painted last and lie on top of the outer balls.
-        for (auto it = std::rbegin(balls); it != std::rend(balls); ++it) {
-            const Color col = it->proton ? kProton : kNeutron;
-            const Vec2 at{c.x + it->x, c.y + it->y};
-            p.circle(at, 26, shade(col, 0.6f));
-            p.circle(at, 23, col);
-            p.circle({at.x - 7, at.y - 8}, 9, mix(col, Color::white(), 0.45f));
-        }
+        paintCluster(p, c, 1);
     });
 }
 
 SpritePtr ZaraVuzevovadArt::electron() {
     return paintedSprite("Zara_Electron", 96, 96, [](Painter& p, float w, float h) {
         const Vec2 c{w / 2, h / 2};
-        p.circle(c, w / 2 - 1, Color{kElectron.r, kElectron.g, kElectron.b, 0.25f});
-        p.circle(c, w / 2 - 12, kElectron);
-        p.circle({c.x - 8, c.y - 9}, 10, Color{1, 1, 1, 0.8f});
-        p.line({c.x - 12, c.y + 4}, {c.x + 12, c.y + 4}, 6, shade(kElectron, 0.35f));
+        // A disc of radius 36, whose glow ends one pixel short of the picture's edge.
+        paintElectron(p, c, w / 2 - 12);
     });
 }
 
@@ -144,9 +182,8 @@
     return paintedSprite("Zara_Proton", 96, 96, [](Painter& p, float w, float h) {
         const Vec2 c{w / 2, h / 2};
         p.circle(c, w / 2 - 1, Color{1, 0.4f, 0.4f, 0.3f});
-        p.circle(c, w / 2 - 10, kProton);
-        p.line({c.x - 16, c.y}, {c.x + 16, c.y}, 7, Color::white());
-        p.line({c.x, c.y - 16}, {c.x, c.y + 16}, 7, Color::white());
+        // The glow above belongs to the loose proton only; the ball is the one of the cluster.
+        paintNucleon(p, c, w / 2 - 10, true);
     });
 }
 
@@ -165,14 +202,14 @@
     return paintedSprite("Zara_Gun", 240, 300, [](Painter& p, float w, float) {
         const Color metal = Color::rgba8(200, 212, 232);
         const Color dark = Color::rgba8(70, 82, 110);
-        // Barrel, coils and base.
+        // Barrel, coils and base, with a round window in the base that shows a proton.
         p.roundedRect({w / 2 - 30, 0, 60, 170}, 14, dark);
         p.roundedRect({w / 2 - 22, 4, 44, 162}, 10, metal);
         for (int i = 0; i < 4; ++i) p.roundedRect({w / 2 - 40, 30.0f + 32.0f * static_cast<float>(i), 80, 16}, 8, Color::rgba8(255, 170, 70));
         p.roundedRect({20, 150, w - 40, 120}, 36, dark);
         p.roundedRect({28, 158, w - 56, 104}, 30, metal);
         p.circle({w / 2, 210}, 34, dark);
-        p.circle({w / 2, 210}, 24, Color::rgba8(255, 92, 108));
+        paintNucleon(p, {w / 2, 210}, 24, true);
         p.roundedRect({0, 260, w, 40}, 18, dark);
     });
 }
@@ -188,21 +225,28 @@
 
 SpritePtr ZaraVuzevovadArt::spark() { return SpriteFactory::circle(32); }
 
+// The game's nucleus at half size inside three orbits, each of which carries one electron.
 SpritePtr ZaraVuzevovadArt::introAtom() {
     return paintedSprite("Zara_IntroAtom", 400, 400, [](Painter& p, float w, float h) {
         const Vec2 c{w / 2, h / 2};
+        constexpr int kOrbitPoints = 64;
+        // Which point of its own orbit each electron sits on; every entry must stay below
+        // kOrbitPoints. These lie near the ends of the orbits, well apart from each other.
+        constexpr size_t seats[] = {60, 34, 2};
+        Vec2 electrons[3];
         for (int i = 0; i < 3; ++i) {
             // Three tilted orbits as thin ellipses.
-            const auto pts = games::scene::ellipsePoints(c, 180, 60, 64, 60.0f * static_cast<float>(i));
-            // The modulo joins the last point back to the first and closes the orbit. With no
-            // points the loop doesn't run, so there is no division by zero.
+            const auto pts = games::scene::ellipsePoints(c, 180, 60, kOrbitPoints, 60.0f * static_cast<float>(i));
+            // The modulo joins the last point back to the first and closes the orbit.
             for (size_t k = 0; k < pts.size(); ++k) p.line(pts[k], pts[(k + 1) % pts.size()], 6, Color{0.6f, 0.9f, 1, 0.9f});
+            // Taken from the points just drawn, so the electron is on the line whatever the
+            // orbit's axes and tilt are.
+            electrons[i] = pts[seats[i]];
         }
-        p.circle(c, 44, kProton);
-        p.circle({c.x - 12, c.y - 14}, 14, Color{1, 1, 1, 0.6f});
-        p.circle({c.x + 156, c.y - 90}, 16, kElectron);
-        p.circle({c.x - 100, c.y + 140}, 16, kElectron);
-        p.circle({c.x - 60, c.y - 170}, 16, kElectron);
+        // Half size reaches about 48 pixels out, which stays inside the orbits' narrow side.
+        paintCluster(p, c, 0.5f);
+        // Painted after all three orbits, so that no orbit can run across an electron.
+        for (const Vec2& at : electrons) paintElectron(p, at, 16);
     });
 }
 
